The SVG export tests compare a whole picture against the draw list only for the small drawing with the mesh quality off. The test for a region with a hole ends at the attributes of one path, so wrong sides or end points after it go unnoticed. A view that shows mesh quality is never exported, although its fills must lie under the element outlines. Please have the tests check both pictures completely, element by element and in order, so that a mistake in either shows up. Keep every check made today.

The order and colour test builds its expected list inside its own body. It starts with the white `rect`, walks `DrawList::ofView(view)`, turns each primitive into elements through `expectedElements`, and then compares tag and attributes index by index. That is a strong check, because it covers every element and its position. However, it is tied to one test and to one state of one model, so no other picture benefits from it.

The cause is partly in `expectedElements`. Its FILL case expects `primitive.loopSizes` to be empty, with the message that the small drawing has no holes, and then always yields a `polygon`. For a fill with holes that expectation fails, and the element it builds is wrong as well, since the export writes a `path` there. The helper therefore cannot describe the picture of a region with a hole at all.

The hole test works around this by ending with the attributes of `written[1]`: the path data, the patch colour and the even-odd rule. Those are the right things to pin for the fill. But a plate with a square hole also has eight sides and sixteen end points, and a mistake among them passes as long as the path is right.

The second gap is the quality display. `AppView` has `setMeshQualityShown`, and the draw list promises that each mesh's elements then come filled, one fill per element, before the mesh's outlines. `toSvg` takes the view, so the picture has to follow that setting. The order matters because SVG paints later elements over earlier ones: a fill written after its outline would hide part of the stroke. The order and colour test uses the view as the fixture sets it up, with the quality off.

My approach is to make the whole-picture comparison reusable and to teach it about holes. `expectedPicture` takes a view and returns the background followed by the elements of every primitive. `expectSameElements` does the comparison that now sits in the test body. Each test then states only what is particular to its model, and a future kind of picture needs very little to be checked in full.

The alternative is to write out the expected sides and markers of the plate by hand. I decide against it, because it would repeat the conversion that `expectedElements` already performs for lines and markers, and it would fix colours and widths that the draw list owns. The contract of `toSvg` is to write the view's draw list in its order and colours, so the draw list is the proper reference for these tests.

For the fill with holes I add `loopPath`, which takes the points and the loop sizes. The draw list describes `loopSizes` as the number of outline points of each loop, outer loop first, and empty for a fill of one loop. So an empty `loopSizes` keeps giving the `polygon`, and anything else gives a `path` with `d`, `fill` and a `fill-rule` of `evenodd`, the same attributes the hole test already demands.

Take the plate as an example. Its loops have four points each, so `loopSizes` is {4, 4} and `points` has eight entries. With the present FILL case the emptiness expectation fails, and the result is one `polygon` whose point list runs from the outer loop straight into the hole. With `loopPath`, `first` starts at 0 and moves to 4 and then to 8, which gives two subpaths, each opened by M and closed by Z.

Loop sizes that do not match the points would be a fault in the draw list, and the test should report it rather than read past the end. I therefore access the points with `at`, whose exception the test framework turns into a failure, and I expect `first` to equal `points.size()` once the loops are done. The second check catches points that no loop claims, which would otherwise be left out silently.

The expectation that the small drawing has no holes must not vanish when the FILL case learns about them. I move it into the small drawing's test, where it belongs: no expected element may have the tag `path`. Since a `path` arises exactly when `loopSizes` is not empty, this says the same as before, with the same message, and it leaves `expectedElements` free of assumptions about one particular model.

The quality test reuses the small drawing and switches the quality on. The plain picture has 1 + 2 + 4 + 8 + 4 + 16 = 35 elements. The square's mesh has four quads, so four fills join them and the total becomes 39. I assert that count on the expected list first, so that a draw list without quality fills cannot agree with an export that lacks them too.

I also want the layering stated independently of the draw list. The background is at index 0 and the two region fills are at 1 and 2, so the quality fills take indices 3 to 6 and the outlines 7 to 10. The test expects each of the former to be a `polygon` with a colour and no `stroke`, and its counterpart four places later to be a `polygon` whose fill is `none`. I do not fix the shade of green or yellow here; what quality a quad gets is the concern of the quality measure, and the draw list comparison already requires the export to pass the colour on.

For the hole test I leave the existing path check as it stands, because it derives the path from the plate's own loops and not from the draw list. Its agreement with `loopPath` is worth having from two sources. After it I compare the whole picture, having asserted that the expected list holds 1 + 1 + 8 + 16 = 26 elements: the background, the path, one line per side, and a start and an end marker for each side.

One detail of the framework needs care. A failed `ASSERT_EQ` inside `expectSameElements` returns only from that function, not from the test that calls it. In the quality test I therefore assert the size of `written` again before indexing into it. The other two tests do not index after the call, so they need no such guard. `SCOPED_TRACE` moves into the helper with the loop, so a failure still names the index of the element that differs.

@@ -82,8 +82,26 @@
     return list;
 }
 
-// What the export writes for each primitive: a polygon per fill and per
-// closed outline, a polyline per open line, a circle per marker.
+// The path through the loops that follow each other in points, each of as many
+// points as its entry of loopSizes says, and each closed.
+std::string loopPath(const std::vector<Pnt2D>& points, const std::vector<std::size_t>& loopSizes)
+{
+    std::string path;
+    std::size_t first = 0;
+    for (std::size_t size : loopSizes) {
+        path += (path.empty() ? "M " : " M ") + pictureXY(points.at(first)) + " L";
+        for (std::size_t k = 1; k < size; ++k)
+            path += " " + pictureXY(points.at(first + k));
+        path += " Z";
+        first += size;
+    }
+    EXPECT_EQ(first, points.size()) << "the loops take up every point of the fill";
+    return path;
+}
+
+// What the export writes for each primitive: a polygon per fill of one loop
+// and per closed outline, a path per fill with holes, a polyline per open
+// line, a circle per marker.
 std::vector<SvgElement> expectedElements(const DrawPrimitive& primitive)
 {
     const std::string color = rgbOf(primitive.color);
@@ -92,8 +110,14 @@
     std::vector<SvgElement> elements;
     switch (primitive.kind) {
     case DrawPrimitive::Kind::FILL:
-        EXPECT_TRUE(primitive.loopSizes.empty()) << "the small drawing has no holes";
-        elements.push_back({"polygon", {{"points", pointList(primitive.points)}, {"fill", color}}});
+        if (primitive.loopSizes.empty())
+            elements.push_back(
+                {"polygon", {{"points", pointList(primitive.points)}, {"fill", color}}});
+        else
+            elements.push_back({"path",
+                                {{"d", loopPath(primitive.points, primitive.loopSizes)},
+                                 {"fill", color},
+                                 {"fill-rule", "evenodd"}}});
         break;
     case DrawPrimitive::Kind::LINE_LOOPS:
         for (const MeshElement& loop : primitive.loops) {
@@ -130,27 +154,69 @@
     return elements;
 }
 
-using SvgExportTest = SmallDrawing;
-
-TEST_F(SvgExportTest, PictureHasTheDrawListsElementsInItsOrderAndColours)
-{
-    const std::string svg = MeshExport::toSvg(view);
-    EXPECT_NE(svg.find("width=\"800.0\" height=\"496.0\""), std::string::npos);
-
+// The whole picture of the view: the white background, then what the export
+// writes for each primitive of the view's draw list, in the list's order.
+std::vector<SvgElement> expectedPicture(const AppView& view)
+{
     std::vector<SvgElement> expected = {
         {"rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "rgb(255,255,255)"}}}};
     for (const DrawPrimitive& primitive : DrawList::ofView(view))
         for (const SvgElement& element : expectedElements(primitive))
             expected.push_back(element);
-    // Four mesh quads, sixteen end points and four subdivision points.
-    ASSERT_EQ(expected.size(), 1u + 2u + 4u + 8u + 4u + 16u);
-
-    const std::vector<SvgElement> written = svgElements(svg);
+    return expected;
+}
+
+// Expects the same elements in the same order, attribute by attribute.
+void expectSameElements(const std::vector<SvgElement>& written,
+                        const std::vector<SvgElement>& expected)
+{
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t k = 0; k < written.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(written[k].tag, expected[k].tag);
         EXPECT_EQ(written[k].attributes, expected[k].attributes);
+    }
+}
+
+using SvgExportTest = SmallDrawing;
+
+TEST_F(SvgExportTest, PictureHasTheDrawListsElementsInItsOrderAndColours)
+{
+    const std::string svg = MeshExport::toSvg(view);
+    EXPECT_NE(svg.find("width=\"800.0\" height=\"496.0\""), std::string::npos);
+
+    const std::vector<SvgElement> expected = expectedPicture(view);
+    // Four mesh quads, sixteen end points and four subdivision points.
+    ASSERT_EQ(expected.size(), 1u + 2u + 4u + 8u + 4u + 16u);
+
+    for (const SvgElement& element : expected)
+        EXPECT_NE(element.tag, "path") << "the small drawing has no holes";
+
+    expectSameElements(svgElements(svg), expected);
+}
+
+// With the mesh quality shown, the square's four quads come filled as well:
+// after the fills of the two regions and before the outlines of the quads, so
+// that the outlines stay visible.
+TEST_F(SvgExportTest, ShownMeshQualityFillsTheElementsUnderTheirOutlines)
+{
+    view.setMeshQualityShown(true);
+    const std::vector<SvgElement> expected = expectedPicture(view);
+    // The elements of the plain picture and a fill for each mesh quad.
+    ASSERT_EQ(expected.size(), 1u + 2u + 4u + 4u + 8u + 4u + 16u);
+
+    const std::vector<SvgElement> written = svgElements(MeshExport::toSvg(view));
+    expectSameElements(written, expected);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t k = 3; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const SvgElement& fill = written[k];
+        EXPECT_EQ(fill.tag, "polygon");
+        EXPECT_NE(fill.attributes.at("fill"), "none");
+        EXPECT_EQ(fill.attributes.count("stroke"), 0u);
+        const SvgElement& outline = written[k + 4];
+        EXPECT_EQ(outline.tag, "polygon");
+        EXPECT_EQ(outline.attributes.at("fill"), "none");
     }
 }
 
@@ -192,6 +258,11 @@
               (std::map<std::string, std::string>{{"d", withPlainNumbers(path)},
                                                   {"fill", rgbOf(DrawStyle::COLOR_PATCH)},
                                                   {"fill-rule", "evenodd"}}));
+
+    // The path, the eight sides of the two boxes and their sixteen end points.
+    const std::vector<SvgElement> expected = expectedPicture(view);
+    ASSERT_EQ(expected.size(), 1u + 1u + 8u + 16u);
+    expectSameElements(written, expected);
 }
 
 } // namespace
